A segment table exists so that each piece of an entry's zlib stream can be inflated independently, and one wrong range would corrupt the file. The segment table tests accept an evenly divided entry and the 63-segment table without checking the ranges those tables give. Sharpen these tests. They should pin segment ranges for those two tables and for an entry close to 4 GiB, a few more damaged tables, the serialized bytes, and whole headers with no table or with sizes that contradict it. They should also pin which start lists the serializer refuses or writes. The program's behaviour stays as it is.

The segment table is what makes the fast way of unpacking possible: each segment can be handed to a fresh raw inflater without waiting for the one before it. The code that does so probably runs once per segment and trusts whatever At returns. The useful work in this test file is therefore not to make the tests quicker but to pin the ranges that the fast path depends on, so that anyone who later tunes the parser or At finds out at once when a boundary moves.

The evenly divided case shows the weakness best. The field holds two segments of 4 MiB with the second one starting at offset 3, and it is parsed for 8 compressed bytes and 8 MiB of output. The present check only asks whether a table came back. An At that computed the last size as the remainder of 8 MiB divided by 4 MiB would report 0 bytes for segment 1, and this check would still pass. The 63-segment round trip has the same gap: it compares the starts and the last stored word, but it never asks for a range.

I want one check that works for any sound table, so I add a helper, ExpectSegmentsCover. It walks the segments in order and requires that each one begins where the previous one ended, both in the compressed stream and in the output. The walk begins at kZlibHeaderSize and must finish at the compressed size less kZlibTrailerSize, while the output sizes must add up to the whole uncompressed size. Each segment but the last must be exactly segment_size, and the last must be above 0 and no larger than segment_size.

The alternative is a table of expected ranges for each case. That is good for a handful of segments, because the numbers can be read directly, but for 63 segments it would need either a long list or a loop that repeats the formula under test. Checking that the segments join up avoids both, and it states the property an independent inflater really needs: no gap, no overlap and nothing left over.

For the evenly divided case the helper sees segment 0 as compressed bytes 2 to 3 and output 0 to 4 MiB, then segment 1 as compressed bytes 3 to 4 and output 4 MiB to 8 MiB. A last size of 0 now fails twice, once on the check that it is above 0 and once on the total. For the largest table the stream is 2 + 63 + 4 = 69 bytes long, so the walk has to end at 65, with one output byte per segment.

The other arithmetic worth pinning is near the top of the u32 range. With a segment size of 0x80000000 and an uncompressed size of 0xFFFFFFFF, the count is 2 when the quotient is rounded up. Adding the two values in 32 bits before dividing would wrap and give the wrong count. The format allows these sizes, so the table has to be accepted. The second segment then begins at output offset 0x80000000 and holds 0x7FFFFFFF bytes, which the helper confirms through its total.

The same segment size is also useful in the list of unsound tables. With an uncompressed size of 0, two segments of 0x80000000 bytes match the size if the product is taken in 32 bits, although an empty output needs no segments at all. I also add a three-segment table whose second stored start is 996 in a 1000-byte stream, because the limit has to hold for later starts and not just for the first stored one. The third new case has a count of 2 but two stored starts, so the word just after the valid starts is not zero. The existing "bytes after the starts" case stays beside it.

In the whole-header test I first parse the header before any table is copied in. SerializeEntryHeader leaves unread bytes zero, so the result must be untagged. That pins the ordinary entry without a table through the overload that takes only a header. I then compare the serialized table with the same table laid out by hand through Field. A round trip alone says that the two directions agree with each other, whereas this comparison fixes the actual bytes, including the zeros after the last start.

That overload should also take both sizes from the header, so I change each size in turn while leaving the table alone. The last start is 210003. With a compressed size of 210008 the segment data ends at 210004, which leaves the last segment one byte, and the table is sound. With 210007 the data ends at 210003, exactly at that start, and the table must be reported as tagged but not returned. I then restore 280000 and set the uncompressed size to 20 MiB + 1, which needs five segments of 5 MiB instead of four, so the table must be refused again.

On the writing side, the contract of SerializeSegmentTable limits the count to 2 through 63 and requires the first start to be 2. The lines around the new checks already cover a wrong first start and a segment size of 0. I add an empty list, which also catches an implementation that looks at starts[0] before it looks at the count, and a list of kMaxSegmentCount + 1 starts, which would run past the 260-byte field if it were written. Both must throw cw::ProgramError.

The serializer deliberately does not check the order of the later starts; a writer is expected to parse its own table back. I pin that split with the starts 2, 200 and 100: serializing them succeeds, and parsing the result for 280000 compressed bytes and 15 MiB of output gives a tagged but unsound table. The 15 MiB match three segments of 5 MiB, so the count is right and the order is the reason for the refusal.

All the new expectations follow from the documented format and from the contracts of these functions, and none of them depends on the wording of an unsound reason. I leave that wording free on purpose, because a maintainer should be able to improve a message without touching boundary tests. The helper uses only the existing public types and constants, so no new include is needed.

@@ -43,6 +43,31 @@
     at += 4;
   }
   return f;
+}
+
+// Checks that the segments of `t` cover the deflate data and the output of an entry of these sizes
+// from end to end, each beginning where the one before it ends.
+void ExpectSegmentsCover(const SegmentTable& t, uint32_t compressed, uint32_t uncompressed) {
+  uint32_t in = payload::kZlibHeaderSize;
+  uint64_t out = 0;
+  for (uint32_t k = 0; k < t.count(); ++k) {
+    SCOPED_TRACE(k);
+    payload::Segment s = t.At(k, compressed, uncompressed);
+    EXPECT_EQ(s.compressed_begin, in);
+    EXPECT_GT(s.compressed_end, s.compressed_begin);
+    EXPECT_EQ(s.uncompressed_begin, out);
+    // Only the last segment may be smaller than the rest, and it is never empty.
+    if (k + 1 < t.count()) {
+      EXPECT_EQ(s.uncompressed_size, t.segment_size);
+    } else {
+      EXPECT_GT(s.uncompressed_size, 0u);
+      EXPECT_LE(s.uncompressed_size, t.segment_size);
+    }
+    in = s.compressed_end;
+    out += s.uncompressed_size;
+  }
+  EXPECT_EQ(in, compressed - payload::kZlibTrailerSize);
+  EXPECT_EQ(out, uncompressed);
 }
 
 TEST(SegmentTable, AllZeroAndUntaggedBytesAreNoTable) {
@@ -89,7 +114,15 @@
   auto exact = Field(4 * kMiB, 2, {3});
   // The smallest stream for two segments: 2 header bytes, one byte for each segment at 2 and 3,
   // and 4 bytes of Adler-32 make 8.
-  EXPECT_TRUE(ParseSegmentTable(exact.data(), 8, 8 * kMiB).table);
+  auto full = ParseSegmentTable(exact.data(), 8, 8 * kMiB);
+  ASSERT_TRUE(full.table) << full.unsound;
+  // The last segment is a whole one here, not the remainder 0.
+  ExpectSegmentsCover(*full.table, 8, 8 * kMiB);
+  // The largest uncompressed size: rounding its segment count up must not wrap in 32 bits.
+  auto huge = Field(0x80000000u, 2, {100});
+  auto top = ParseSegmentTable(huge.data(), 300, 0xFFFFFFFFu);
+  ASSERT_TRUE(top.table) << top.unsound;
+  ExpectSegmentsCover(*top.table, 300, 0xFFFFFFFFu);
   SegmentTable big;
   big.segment_size = 1;
   // Starts 2 to 64, one compressed byte each. The first is implied, so 62 are stored, and the
@@ -99,6 +132,7 @@
   auto back = ParseSegmentTable(field.data(), 2 + 63 + 4, 63);
   ASSERT_TRUE(back.table) << back.unsound;
   EXPECT_EQ(back.table->starts, big.starts);
+  ExpectSegmentsCover(*back.table, 2 + 63 + 4, 63);
   EXPECT_EQ(payload::ReadU32(field.data() + kSegmentTableSize - 4), 2u + 62);
 }
 
@@ -136,8 +170,11 @@
       {"start at the Adler-32", Field(4 * kMiB, 2, {996}), 1000, 5 * kMiB},
       {"start past the stream", Field(4 * kMiB, 2, {5000}), 1000, 5 * kMiB},
       {"start near 4 GiB", Field(4 * kMiB, 2, {0xFFFFFFFFu}), 1000, 5 * kMiB},
+      {"last of three at the Adler-32", Field(4 * kMiB, 3, {100, 996}), 1000, 10 * kMiB},
       {"tiny stream", Field(4 * kMiB, 2, {3}), 0, 5 * kMiB},
+      {"no uncompressed bytes", Field(0x80000000u, 2, {100}), 1000, 0},
       {"bytes after the starts", trailing, 1000, 5 * kMiB},
+      {"one start more than the count", Field(4 * kMiB, 2, {100, 200}), 1000, 5 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +196,11 @@
   h.compressed_size = 280000;
   h.uncompressed_size = 19 * kMiB;
   auto header = payload::SerializeEntryHeader(h);
+  // A header as serialized carries no table yet.
+  EXPECT_FALSE(ParseSegmentTable(header.data()).tagged());
   auto field = payload::SerializeSegmentTable(t);
+  // The exact bytes, with the implied first start left out and zeros after the last.
+  EXPECT_EQ(field, Field(5 * kMiB, 4, {70000, 140000, 210003}));
   std::memcpy(header.data() + payload::kSegmentTableAt, field.data(), field.size());
   // Only the header is passed, so the sizes the table is checked against must come from its own
   // fields.
@@ -173,6 +214,21 @@
   EXPECT_EQ(back.compressed_size, h.compressed_size);
   EXPECT_EQ(back.uncompressed_size, h.uncompressed_size);
 
+  // The same table under other sizes. 210008 compressed bytes leave the last segment one byte
+  // before the Adler-32; with 210007 its start falls on the Adler-32.
+  payload::WriteU32(header.data() + payload::kHeaderCompressedSizeAt, 210008);
+  EXPECT_TRUE(ParseSegmentTable(header.data()).table);
+  payload::WriteU32(header.data() + payload::kHeaderCompressedSizeAt, 210007);
+  auto cut = ParseSegmentTable(header.data());
+  EXPECT_FALSE(cut.table);
+  EXPECT_TRUE(cut.tagged());
+  // One byte above 20 MiB needs a fifth segment.
+  payload::WriteU32(header.data() + payload::kHeaderCompressedSizeAt, h.compressed_size);
+  payload::WriteU32(header.data() + payload::kHeaderUncompressedSizeAt, 20 * kMiB + 1);
+  auto grown = ParseSegmentTable(header.data());
+  EXPECT_FALSE(grown.table);
+  EXPECT_TRUE(grown.tagged());
+
   SegmentTable bad = t;
   // One start means one segment, below the minimum of two.
   bad.starts = {2};
@@ -181,6 +237,17 @@
   // lost if it were accepted.
   bad.starts = {0, 100};
   EXPECT_THROW(payload::SerializeSegmentTable(bad), cw::ProgramError);
+  // No start at all, then one more than the field has room for.
+  bad.starts.clear();
+  EXPECT_THROW(payload::SerializeSegmentTable(bad), cw::ProgramError);
+  for (uint32_t k = 0; k < payload::kMaxSegmentCount + 1; ++k) bad.starts.push_back(2 + k);
+  EXPECT_THROW(payload::SerializeSegmentTable(bad), cw::ProgramError);
+  // The order of the later starts is left to the parser: the table is written, then refused.
+  bad.starts = {2, 200, 100};
+  auto unordered = payload::SerializeSegmentTable(bad);
+  auto refused = ParseSegmentTable(unordered.data(), 280000, 15 * kMiB);
+  EXPECT_FALSE(refused.table);
+  EXPECT_TRUE(refused.tagged());
   // Restores the sound starts, leaving the segment size as the sole reason to throw.
   bad = t;
   bad.segment_size = 0;
